A camera with the pan behaviour can only be moved sideways. In a level taller than the view, dragging up or down does nothing, so the player cannot look at the upper part at all.

Level authors should be able to set "panVertical" to a number other than 0 in a camera's record. Dragging should then move the camera up and down as well as sideways, and on release it should also settle on a page vertically. Its height must stay within the level, both while dragging and while settling. Cameras without the setting must behave exactly as they do today.

In the present `Drag`, only `x` uses the finger. It adds `(m_LastTouch.x - touch.x) * DragFactor` to `position.x`, while `y` is just `position.y` held between `half.y` and `levelSize.y - half.y`. `SlideToPage` has the same bias: it works out a page from `position.x` and `viewSize.x`, and passes `position.y` straight back to `SetPosition`. So nothing a finger does here can raise or lower the view, however tall the level is.

The data for the second axis already exists. `m_LastTouch` and the touch are both `b2Vec2`, and both the pointer positions and the camera's viewport have y pointing upward. The vertical term can therefore have the same form and sign as the horizontal one, and the picture follows the finger on both axes. `DragFactor` and `SlideStep` can serve both axes too, so a diagonal drag does not feel skewed.

This has to be opt-in. Existing levels may be taller than the view and rely on the camera keeping its height, so vertical panning for every camera would alter them. I read the setting from the camera's own record, because that is where `minViewWidth` already lives, which also decides how a level is seen. `GetInt` with a default of 0 means that a missing value, or one that does not parse, leaves the camera sideways only. Reading it each frame costs a map lookup and a short parse for one camera. That is cheap enough, and it avoids a new member in the class.

For the slide, I don't want a second copy of the page arithmetic for y. That arithmetic includes the guard against NaN and huge values and the guard against a page length of zero, and two copies would drift apart. Instead the calculation becomes a function of one position and one view length, `SlideAlongAxis`, which returns where that axis should be after this update. `SlideToPage` calls it for x in every case, and for y only when the camera asks for it.

The horizontal result has to stay the same, so I check each branch. Below the target, the function returns the smaller of the target and the position plus `SlideStep`, as now. Above it, it returns the larger of the target and the position minus `SlideStep`, also as now. When the position equals the target, the second return gives the target itself, which matches the present case where neither branch runs. When the value cannot be counted, the present code returns without setting anything. The new code returns the position unchanged, so the camera is set to the x it already has.

The vertical slide needs one thing that the horizontal one lacks, which is a limit at the level's edges. The middle of the last page can lie too close to the edge when the level is not a whole number of views long. Take a level 1000 high and a view 600 high. A camera at y 650 is on page 1, whose middle is 900, but the view already touches the top of the level at 700. Without a limit the camera would climb to 900 and show 200 units above the level, and the next drag would pull it back. I leave the horizontal slide as it is, because limiting it would alter where existing cameras come to rest.

`Drag` already has the right limit for y, so I move that expression into `LimitY` and use it in both places. The order of `std::max` and `std::min` matters when the level is lower than the view. With a level 500 high and a view 600 high, `half.y` is 300 and the upper limit is 200, so the result is always 200. Because both callers share the function, dragging and sliding agree on that height and the camera does not jump between two values when the finger lifts.

As an example, take a view of 800 by 600, a level of 3200 by 1800 and a camera at (400, 300). The finger moves from y 500 down to y 400. Today the camera stays at y 300. With the setting on, it moves by 100 times 1.2 to y 420. On release, 420 is on page 0, whose middle is 300, so the camera goes to 398 and continues down in steps of 22 until it stops at 300. A camera released at y 700 is on page 1 and rises to 722 on its first update, on its way to 900.

One consequence is that a vertically panning camera placed outside the level's height is brought to the nearest allowed y on its first idle update, rather than gliding there. A drag already treats such a height the same way, so I find that acceptable. A y too large to count pages for is also brought inside by the limit, while NaN passes through both functions without ever being converted to an integer.

Tests should first pin down the default: without "panVertical", a vertical drag leaves an in-range y alone, and the slide returns y untouched. With it set, they should check the 300 to 420 drag, the slide back to 300, and the level 1000 high, where a camera at y 650 must come to rest at 700. A case with the level lower than the view should show the same y while dragging and after release. The existing horizontal expectations, such as 1300 sliding to 1200 with a view of 800, should hold with the setting on and off.

@@ -1,6 +1,7 @@
 /*
- * Lets the first pointer drag the owned camera, and slides it sideways to the centre of a page
- * when nothing is held down. Update chooses between the two each frame. m_LastTouch links the
+ * Lets the first pointer drag the owned camera, and slides it to the centre of a page when
+ * nothing is held down. Both move it sideways, and also up and down when the camera's record sets
+ * "panVertical". Update chooses between the two each frame. m_LastTouch links the
  * frames: each drag moves by the distance since the last one.
  */
 #include "game/behaviours/camera/PanBehaviour.h"
@@ -10,10 +11,25 @@
 #include "game/level/LevelTask.h"
 #include "game/objects/Camera.h"
 
+#include "util/Properties.h"
+
 #include <algorithm>
 #include <cmath>
 
 namespace App {
+
+// True for a camera whose record sets "panVertical" to a number other than 0.
+static bool PansVertically(Camera const& camera)
+{
+    return camera.GetProperties().GetInt("panVertical", 0) != 0;
+}
+
+// The height nearest to y at which the view stays inside the level. Where the level is lower than
+// the view, the upper edges of the two meet.
+static float LimitY(float y, float halfViewHeight, float levelHeight)
+{
+    return std::min(std::max(y, halfViewHeight), levelHeight - halfViewHeight);
+}
 
 PanBehaviour::PanBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data, LevelTask* level)
     : Behaviour(id, data), m_Level(level)
@@ -49,7 +65,9 @@
     b2Vec2 const position = camera.GetPosition();
     // The camera moves against the finger, so the picture goes with it.
     float x = position.x + (m_LastTouch.x - touch.x) * DragFactor;
-    float const y = std::min(std::max(position.y, half.y), levelSize.y - half.y);
+    // The height follows the finger only if the camera asks for it; the level limits it either way.
+    float const dragY = PansVertically(camera) ? (m_LastTouch.y - touch.y) * DragFactor : 0.0f;
+    float const y = LimitY(position.y + dragY, half.y, levelSize.y);
     if (x < half.x) {
         x = half.x;
     } else if (x > levelSize.x - half.x) {
@@ -58,32 +76,43 @@
     camera.SetPosition(b2Vec2(x, y));
 }
 
+// Where one update of the slide takes the camera on one axis, given its position and the length of
+// the view on that axis. A page is as long as the view.
+static float SlideAlongAxis(float position, float viewSize)
+{
+    // Pages are counted in whole numbers; a position set by level data past
+    // what they can count has no page to slide to and is returned as it is.
+    constexpr float MaxCountable = 1.0e18f;
+    // Written so that NaN fails it too, since neither NaN nor a huge value may be converted to an
+    // integer.
+    if (!(std::abs(position) < MaxCountable && std::abs(viewSize) < MaxCountable)) {
+        return position;
+    }
+    long long const pageLength = static_cast<long long>(viewSize);
+    // With a view of 800, a camera at 1300 is on page 1 and slides to 1200, while one at 1700 is
+    // on page 2 and slides to 2000.
+    long long const page = pageLength != 0 ? static_cast<long long>(position) / pageLength : 0;
+    float const target = viewSize / 2.0f + viewSize * static_cast<float>(page);
+    if (position < target) {
+        // The limit at the target stops the last step from overshooting, so the camera comes to
+        // rest.
+        return std::min(target, position + PanBehaviour::SlideStep);
+    }
+    return std::max(target, position - PanBehaviour::SlideStep);
+}
+
 void PanBehaviour::SlideToPage(Camera& camera) const
 {
     b2Vec2 const viewSize = camera.GetViewSize();
     b2Vec2 const position = camera.GetPosition();
-    // Pages are counted in whole numbers; a camera placed by level data past
-    // what they can count has no page to slide to and stays where it is.
-    constexpr float MaxCountable = 1.0e18f;
-    // Written so that NaN fails it too, since neither NaN nor a huge value may be converted to an
-    // integer.
-    if (!(std::abs(position.x) < MaxCountable && std::abs(viewSize.x) < MaxCountable)) {
-        return;
+    float const x = SlideAlongAxis(position.x, viewSize.x);
+    float y = position.y;
+    if (PansVertically(camera)) {
+        // The level may end partway up its last page, so the middle of that page can be too high
+        // for the view to stay inside.
+        y = LimitY(SlideAlongAxis(position.y, viewSize.y), 0.5f * viewSize.y, m_Level->GetSize().y);
     }
-    long long const pageWidth = static_cast<long long>(viewSize.x);
-    // With a view of 800, a camera at 1300 is on page 1 and slides to 1200, while one at 1700 is
-    // on page 2 and slides to 2000.
-    long long const page = pageWidth != 0 ? static_cast<long long>(position.x) / pageWidth : 0;
-    float const target = viewSize.x / 2.0f + viewSize.x * static_cast<float>(page);
-    float x = position.x;
-    if (x < target) {
-        // The limit at the target stops the last step from overshooting, so the camera comes to
-        // rest.
-        x = std::min(target, x + SlideStep);
-    } else if (x > target) {
-        x = std::max(target, x - SlideStep);
-    }
-    camera.SetPosition(b2Vec2(x, position.y));
+    camera.SetPosition(b2Vec2(x, y));
 }
 
 } // namespace App
